The tests for started children leave parts of the Child interface unproven. A bounded wait or a poll that finds the child already ended is never checked for its exit status and for reaping. Handing a running child to the background reaper is tested by letting its object go out of scope, but not by detaching it or by assigning another Child over it. A mistake in any of these would lose an exit status, stop a program that should keep running, or leave a zombie. Please cover these cases in the existing tests, without loosening present checks.

Child offers more ways to finish with a process than the tests exercise. In the test that waits, signals and reaps, the last case calls kill() on a child and checks that the termination carries SIGKILL. In the zombie test, a paused child is moved into a local Child whose scope then ends, so the destructor hands it over. The header also promises that waitFor() and tryWait() reap a child that has ended, that detach() hands it over at once, and that a Child can be move-assigned. I want those promises pinned down too.

The gap matters because the two waits have two quite different outcomes. While the child runs they give an empty optional, and once it has ended they must give the Termination and reap the process. A fault in the second outcome could lose the exit status or leave a zombie behind a result that looks successful. So each of the two needs a child that really ends, and a check that nothing is left to reap.

For the bounded wait I start the peer with "exit", "5" and call waitFor(60s). The present lines say nothing about this input, as they stop after the SIGKILL check. With the new lines the result must be ok, hold a value and equal Termination{5, 0}, and isUnreapedChild() must then be false. The 60 seconds are only an upper bound: a correct wait returns as soon as the child ends, so the test does not become slow.

For the poll, calling tryWait() straight after spawn() would race with the child's exit. Polling it in a loop would work, but it would not show which call did the reaping. The handle's waitForExit() is a better fit because its contract says it reaps nothing. With "exit", "6" I wait through the handle, check that the child is still unreaped, and then call tryWait() once. That single call must give Termination{6, 0} and leave no zombie.

The hand-over cases belong in the zombie test, which already has a background reaper to wait for. I place them before the line that checks the dropped child, so that child is still paused when the detached one is handed over. Two running children are then with the reaper, and backgroundChildCount() must be at least 2. Placed after the SIGTERM to the dropped child, the same check would depend on how quickly the reaper works. I use a lower bound because the launched children may still be counted as well.

Move assignment needs one paused Child and one started with "exit", "4". After the assignment, the target must report the second pid and wait() must give Termination{4, 0}, while the paused process goes to the reaper. The header does not spell out when the old process is handed over during an assignment. It does say that ending an object without a wait hands its child over, so I keep all these objects in one scope and check the old process only after that scope has closed. The test then demands the outcome and not a particular moment.

Neither hand-over may end the process. After the scope, each pid must still be an unreaped child and must accept SIGTERM. The signal check is the stronger of the two, because isUnreapedChild() is also true for a zombie, while sendSignal() fails with ESRCH for a process that has ended. I record both pids before the hand-over, since I do not want to rely on what a detached Child reports afterwards.

The final eventually() condition has to include the recorded pids alongside the launched ones and the dropped one. Its existing requirement that backgroundChildCount() falls to 0 then also covers the detached child, whose destructor still runs after detach(); a second hand-over there would probably show up as a count that never reaches 0. The opening comment describes a Child as something to wait on, signal and kill, so I mention detaching there as well. All present expectations stay in place.

@@ -1,8 +1,8 @@
 /*
  * Tests starting programs through run(), spawn() and launch(). run() collects standard output and
  * error from one pipe, with an output limit and an optional timeout, and returns the Termination.
- * spawn() returns a Child to wait on, signal and kill. launch() returns a pid and start time and
- * leaves reaping to a background reaper. Every test runs in the Spawn fixture, whose PeerMachine
+ * spawn() returns a Child to wait on, signal, kill or detach. launch() returns a pid and start time
+ * and leaves reaping to a background reaper. Every test runs in the Spawn fixture, whose PeerMachine
  * makes /usr/bin/process-peer resolve. Each command drives the peer with step words such as print,
  * exit, raise, touch and pause, and the tests check what the child received or what came back.
  */
@@ -467,6 +467,26 @@
     auto killEnd = killed->kill();
     ASSERT_TRUE(killEnd.ok());
     EXPECT_EQ(killEnd->signal, SIGKILL);
+
+    // A bounded wait that sees the end gives the termination and reaps the child.
+    auto timed = pp::spawn(PeerMachine::peer({"exit", "5"}));
+    ASSERT_TRUE(timed.ok()) << timed.error().debugDescription();
+    auto timedEnd = timed->waitFor(60s); // only a bound: it returns when the child ends
+    ASSERT_TRUE(timedEnd.ok());
+    ASSERT_TRUE(timedEnd->has_value());
+    EXPECT_EQ(**timedEnd, (pp::Termination{5, 0}));
+    EXPECT_FALSE(isUnreapedChild(timed->pid()));
+
+    // The handle sees the end without reaping, so the one tryWait() after it must do that.
+    auto polled = pp::spawn(PeerMachine::peer({"exit", "6"}));
+    ASSERT_TRUE(polled.ok()) << polled.error().debugDescription();
+    auto ended = polled->handle().waitForExit(60s);
+    ASSERT_TRUE(ended.ok() && *ended);
+    EXPECT_TRUE(isUnreapedChild(polled->pid()));
+    auto polledEnd = polled->tryWait();
+    ASSERT_TRUE(polledEnd.ok() && polledEnd->has_value());
+    EXPECT_EQ(**polledEnd, (pp::Termination{6, 0}));
+    EXPECT_FALSE(isUnreapedChild(polled->pid()));
 }
 
 // Children nobody waits for are reaped in the background: none stays a
@@ -491,12 +511,39 @@
         pp::Child moved = std::move(*child); // the moved-from object hands nothing over
         EXPECT_EQ(moved.pid(), dropped);
     }
+    std::vector<pid_t> handedOver;
+    {
+        // detach() hands the child over while its object still exists. The dropped child is still
+        // paused, so the reaper now has at least these two.
+        auto detached = pp::spawn(PeerMachine::peer({"pause"}));
+        ASSERT_TRUE(detached.ok()) << detached.error().debugDescription();
+        handedOver.push_back(detached->pid());
+        detached->detach();
+        EXPECT_GE(pp::backgroundChildCount(), 2u);
+
+        // Assigning over a Child takes the other's process and lets go of its own.
+        auto kept = pp::spawn(PeerMachine::peer({"pause"}));
+        auto other = pp::spawn(PeerMachine::peer({"exit", "4"}));
+        ASSERT_TRUE(kept.ok() && other.ok());
+        handedOver.push_back(kept->pid());
+        const pid_t taken = other->pid();
+        *kept = std::move(*other);
+        EXPECT_EQ(kept->pid(), taken);
+        auto end = kept->wait();
+        EXPECT_TRUE(end.ok() && *end == (pp::Termination{4, 0}));
+    }
+    for (const pid_t pid : handedOver) {
+        EXPECT_TRUE(isUnreapedChild(pid));
+        EXPECT_TRUE(pp::sendSignal(pid, SIGTERM).ok()); // fails for a process that has ended
+    }
     EXPECT_TRUE(isUnreapedChild(dropped)); // still running, now the reaper's
     EXPECT_TRUE(pp::sendSignal(dropped, SIGTERM).ok());
 
     EXPECT_TRUE(eventually([&] {
         for (const auto& l : launched)
             if (isUnreapedChild(l.pid)) return false;
+        for (const pid_t pid : handedOver)
+            if (isUnreapedChild(pid)) return false;
         // backgroundChildCount() must fall back to 0 once the reaper has collected every dropped
         // child.
         return !isUnreapedChild(dropped) && pp::backgroundChildCount() == 0;
